In the DamageIsDetected test, the truncated case is encoded as a magic SIZE_MAX offset with an unused XOR value, which the loop must branch on. Let each case state its damage directly, so the table reads plainly. The same five damages must stay checked.

The test describes damage as an offset `at` and a mask `xorWith`, and the loop applies them to a copy of `good`. That suits the four bit flips but not the fifth case, which drops the last byte. The table therefore puts SIZE_MAX in `at` and a meaningless 0 in `xorWith`, and the loop compares against SIZE_MAX to choose between `pop_back` and the XOR. To understand the "truncated" row, a reader has to consult both the comment on `at` and that branch. If the branch were lost, the row would index far outside the vector.

I want each row to carry the damaged bytes themselves. A small lambda, `flip`, copies `good`, XORs one byte and returns the copy, so the four flip rows still show their offset and mask. The truncated row is built from the range `good.begin()` to `good.end() - 1`. The loop then only checks `c.bytes` and no longer needs to know how the damage was made. Making `at` a `std::optional` would replace the sentinel but keep the branch and the unused mask. Storing a callable per row would also work, but it is more machinery than five fixed inputs need.

Take the "length" row: today `at` is 8 and `xorWith` is 0x01, so the loop flips the lowest bit of byte 8. `flip(8, 0x01)` yields the same bytes. For "truncated", today's SIZE_MAX leads to `pop_back`, which leaves `good.size() - 1` bytes, and the iterator range yields that same prefix. The last-byte row still computes its offset from `good.size() - 1`.

`EncodeSaveText` returns a vector of `std::uint8_t`, so `bytes` has that type, and I include `<vector>` directly because the struct now names it. The table holds five small vectors at once instead of one per pass, which does not matter at this size. The expectations on `DecodeSaveText` and on the file written below the root keep their inputs, order and `c.what` labels, so no new test is needed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/api.h"
 #include "core/text_file.h"
@@ -54,24 +55,26 @@
 // 13, or dropping the last byte, must make DecodeSaveText fail.
 TEST(SaveText, DamageIsDetected) {
     const auto good = EncodeSaveText("score=12345\r\nname=プレイヤー\r\n");
+    const auto flip = [&good](std::size_t at, std::uint8_t mask) {
+        auto bytes = good;
+        bytes[at] ^= mask;
+        return bytes;
+    };
     struct Case {
         const char* what;
-        std::size_t at;  // byte to change, or SIZE_MAX to cut the last byte
-        std::uint8_t xorWith;
+        std::vector<std::uint8_t> bytes;
     };
     const Case cases[] = {
-        {"text byte", 20, 0x01}, {"last byte", good.size() - 1, 0x80}, {"length", 8, 0x01},
-        {"checksum", 13, 0x10},  {"truncated", SIZE_MAX, 0},
+        {"text byte", flip(20, 0x01)},
+        {"last byte", flip(good.size() - 1, 0x80)},
+        {"length", flip(8, 0x01)},
+        {"checksum", flip(13, 0x10)},
+        {"truncated", {good.begin(), good.end() - 1}},
     };
     for (const auto& c : cases) {
-        auto bad = good;
-        if (c.at == SIZE_MAX)
-            bad.pop_back();
-        else
-            bad[c.at] ^= c.xorWith;
-        EXPECT_FALSE(DecodeSaveText(bad).has_value()) << c.what;
+        EXPECT_FALSE(DecodeSaveText(c.bytes).has_value()) << c.what;
         testing::TempDataRoot root;
-        root.Write("save/system.sav", std::string(bad.begin(), bad.end()));
+        root.Write("save/system.sav", std::string(c.bytes.begin(), c.bytes.end()));
         // state is preset to kRead, so the check below proves LoadTextFile set kUnreadable.
         TextFileState state = TextFileState::kRead;
         EXPECT_EQ(LoadTextFile("\\save\\system.sav", state), "") << c.what;
